Notifications are built the same way whatever the desktop's notification service can do. A service that does not read markup shows a name such as "#r<&>d" with its escape sequences spelled out. A service without actions is still handed a "Show" action, and one that displays only the summary never shows the line itself.

Once the service has said what it can do, notifications should fit that: unescaped text where markup is not read, no action where actions are not offered, and the line next to the title where bodies are not shown. If another service takes over, its own abilities should count. A service that gives no answer should get what it gets today.

The Notify call in Send has a fixed form. It always carries the "default" action with the label "Show", and it always passes Title(title) and Body(text), which are escaped because PlainText ends in toHtmlEscaped. Nothing in that call depends on which service is listening on the bus.

The freedesktop notification specification makes these things optional. A service reports what it supports through GetCapabilities, and the three names that matter here are "actions", "body" and "body-markup". A service without "body-markup" is entitled to print the body exactly as it receives it, so escaping that protects the text on one desktop damages it on another.

Take the title "bob in #r<&>d" with the text "hi". The present lines send the summary "bob in #r&lt;&amp;&gt;d" to every service. One that reads markup in the summary turns this back into the real name, while one that reads none shows the entities to the user. Under the new lines, a service whose list lacks "body-markup" receives "bob in #r<&>d", and one whose list has it receives the same escaped summary as now.

The body behaves the same way. The text "a < b && c" goes out today as "a &lt; b &amp;&amp; c", which is correct only where markup is read. With the capability missing, it goes out as typed. I apply the one flag to both summary and body, because a service that reads no markup in the body very probably reads none in the summary either.

Escaping therefore has to move out of PlainText, which should only drop the codes and cut the text. Title and Body then apply toHtmlEscaped to its result, so both return exactly what they return now. That matters because the tests compare Body with expected strings. The cut still happens before the escaping, so the length limits count the same characters as before, and an entity can never be cut in half.

The other two capabilities are simpler. Without "actions" the action list stays empty, since a service that cannot offer a click has no use for "Show" and might present it in some awkward way. Without "body" only the summary reaches the screen, so today the user learns who wrote but not what. In that case I append the line to the summary, which gives "bob (private): hi" for the title "bob (private)" and the text "hi". The body argument is still filled in, and an empty body adds no dangling colon.

The answer needs somewhere to live. The Notifier is a single object for the whole process, as Instance shows, so one Capabilities value in the unnamed namespace describes the one service just as well as a member would, and the class's interface does not have to change. Its defaults are all true, which reproduces the present call precisely. They apply until an answer arrives, and they stay in force if the service replies with an error.

True is also the safer default for each flag. Guessing wrongly that markup is read costs some ugly entities, whereas guessing wrongly that it is not read would let a sender's text be interpreted as markup. Guessing wrongly that actions are missing would silently take the click away from the user.

I considered holding the first notification back until the list is known. That would make the first call always right, but a slow service would then delay a message. It would also change how a burst behaves, because lines that arrive during the delay would collapse into the newest one before anything is sent. The tests send such a flood for one window and probably count the resulting calls. So the question goes out just ahead of the first Notify, nothing waits for it, and that first notification may still use the defaults. Later ones use the answer.

Listen is the natural place to ask. It runs its work once, guarded by listening_, and it already has the connected bus in hand. AskCapabilities makes an asynchronous call with a QDBusPendingCallWatcher, which the file already relies on for asynchronous calls, and QDBusPendingReply<QStringList> converts the list. The lambda only sets three flags, so it needs no new slot.

One question per process is not enough, because a desktop session can restart its notification daemon or replace it with a different one. A QDBusServiceWatcher on kService covers this. When a new owner appears, AskCapabilities runs again, and when the name becomes vacant, ForgetCapabilities restores the defaults. I do not ask while the name is vacant, since that call could itself make the bus start a service that has just been stopped.

Replacement opens a small race: an answer from the old service could arrive after the new one has been asked. The round counter deals with it. Every question and every reset increases it, the lambda captures the value that belongs to its question, and an answer with an outdated value is ignored. The same check covers the case where the first question starts the service through bus activation. The owner change then triggers a second question, and only the answer to the second one is used.

Since Send works from the raw title and text and reads the flags when it builds the call, a line that had to wait behind an earlier call is composed with whatever is known at the moment it finally goes out. I see no need to store rendered strings anywhere, and no need to send an already shown notification again just because the list has arrived since.

A test needs a fake service that answers GetCapabilities with a chosen list. With only "body" in it, a notification sent after the answer should carry "bob in #r<&>d" unescaped and an empty action list. With only "actions", the summary should contain both title and line. With all three names, or with an error reply, the call should match the present one. A last case should unregister the fake service, register it with another list and check that the new list applies. Title and Body themselves should be checked to stay escaped whatever the service has said.

@@ -7,6 +7,10 @@
  * came meanwhile; it then sends the waiting line, if any. The service's ActionInvoked and
  * NotificationClosed signals find their window through windows_, and Forget drops every trace of a
  * window.
+ *
+ * Services differ in what they can show. The first send also asks the service for its capabilities,
+ * and they are asked for again when another service takes the name. Send fits the text and the
+ * actions to the answer; until there is one, it takes the service to be capable of everything.
  */
 #include "platform/qt/Notifier.h"
 
@@ -14,6 +18,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QStringList>
@@ -43,8 +48,52 @@
     }
 }
 
-// The text as plain, escaped text of at most `length` characters and an ellipsis.
+// The text as plain text of at most `length` characters and an ellipsis. It is not escaped.
 QString PlainText(const QString& text, qsizetype length);
+
+// What the running service says it can do. The defaults hold until it has answered, and stay where
+// it answers with an error: they keep the text escaped and the click working.
+struct Capabilities {
+    bool actions = true; // offers a notification's actions to the user
+    bool body = true;    // shows the body and not only the summary
+    bool markup = true;  // reads the body as markup
+    // Goes up with every question and every reset. An answer counts only while this is still what
+    // it was when its question went out.
+    uint round = 0;
+};
+
+// One for the process, as the Notifier is.
+Capabilities capabilities;
+
+// Back to the defaults; an answer still on its way is ignored.
+void ForgetCapabilities()
+{
+    const uint round = capabilities.round + 1;
+    capabilities = Capabilities{};
+    capabilities.round = round;
+}
+
+// Asks the service what it can do, without waiting for the answer. `context` owns the watcher.
+void AskCapabilities(const QDBusConnection& bus, QObject* context)
+{
+    // What the service before this one could do says nothing about this one.
+    ForgetCapabilities();
+    const QDBusMessage call =
+        QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("GetCapabilities"));
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), context);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
+                     [round = capabilities.round](QDBusPendingCallWatcher* done) {
+                         done->deleteLater();
+                         const QDBusPendingReply<QStringList> reply = *done;
+                         if (round != capabilities.round || reply.isError()) {
+                             return;
+                         }
+                         const QStringList names = reply.value();
+                         capabilities.actions = names.contains(QStringLiteral("actions"));
+                         capabilities.body = names.contains(QStringLiteral("body"));
+                         capabilities.markup = names.contains(QStringLiteral("body-markup"));
+                     });
+}
 
 } // namespace
 
@@ -56,14 +105,16 @@
 
 Notifier::Notifier() = default;
 
+// Servers may read the body and the title as markup; both are the sender's text, never markup. The
+// escaping comes after the cut, so that no entity is cut in half.
 QString Notifier::Body(const QString& text)
 {
-    return PlainText(text, kBodyLength);
+    return PlainText(text, kBodyLength).toHtmlEscaped();
 }
 
 QString Notifier::Title(const QString& title)
 {
-    return PlainText(title, kTitleLength);
+    return PlainText(title, kTitleLength).toHtmlEscaped();
 }
 
 namespace {
@@ -120,8 +171,7 @@
         }
         plain += QChar(0x2026);
     }
-    // Servers may read it as markup; it is the sender's text, never markup.
-    return plain.toHtmlEscaped();
+    return plain;
 }
 
 } // namespace
@@ -170,11 +220,23 @@
     const QString app = QGuiApplication::applicationDisplayName().isEmpty()
                             ? QStringLiteral("Tellix")
                             : QGuiApplication::applicationDisplayName();
-    // "default" is what a click on the notification itself invokes.
-    const QStringList actions = {QStringLiteral("default"), QStringLiteral("Show")};
+    // "default" is what a click on the notification itself invokes. A service that offers no
+    // actions is given none.
+    QStringList actions;
+    if (capabilities.actions) {
+        actions << QStringLiteral("default") << QStringLiteral("Show");
+    }
+    // A service that reads no markup would show the escapes themselves, so it gets the bare text.
+    QString summary = capabilities.markup ? Title(title) : PlainText(title, kTitleLength);
+    const QString body = capabilities.markup ? Body(text) : PlainText(text, kBodyLength);
+    // Where only the summary is shown, the line has to be in it to be seen: "bob (private): hi".
+    if (!capabilities.body && !body.isEmpty()) {
+        summary += QStringLiteral(": ");
+        summary += body;
+    }
     // The Notify arguments in order: app name, the id to replace (0 for a new notification), icon,
     // summary, body, actions, hints and a timeout of -1, which leaves the timeout to the server.
-    call << app << shown_.value(window, 0U) << QStringLiteral("tellix") << Title(title) << Body(text) << actions
+    call << app << shown_.value(window, 0U) << QStringLiteral("tellix") << summary << body << actions
          << hints << -1;
     // It is marked before the call goes out, so any Notify before the reply waits instead of
     // sending a second call.
@@ -243,11 +305,24 @@
 
 void Notifier::Listen(QDBusConnection& bus)
 {
-    // Subscribes to the service's signals once, on the first send over a connected bus.
+    // Subscribes to the service's signals and asks for its capabilities once, on the first send over
+    // a connected bus.
     if (listening_) {
         return;
     }
     listening_ = true;
+    // Another service may take the name later, with other capabilities.
+    auto* owner = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString& /*service*/, const QString& /*before*/, const QString& now) {
+                // With the name vacant there is nobody to ask, and the call could start a service.
+                if (now.isEmpty()) {
+                    ForgetCapabilities();
+                } else {
+                    AskCapabilities(QDBusConnection::sessionBus(), this);
+                }
+            });
+    AskCapabilities(bus, this);
     bus.connect(kService, kPath, kService, QStringLiteral("ActionInvoked"), this,
                 SLOT(ActionInvoked(uint, QString)));
     bus.connect(kService, kPath, kService, QStringLiteral("NotificationClosed"), this,
